The preview window keeps the description of its tool bar and of its zoom list scattered. Button captions and tooltips sit in two parallel lists padded with empty entries, and the Ctrl shortcuts quoted in the tooltips are repeated by number in the key handling. The zoom captions, and the mode belonging to each entry, are written out separately and must agree by position. Please have each button and each zoom entry described in one place that the rest of the window follows, so they cannot drift apart. Captions, tooltips, shortcuts, button numbers and zoom modes must stay exactly as they are.

The constructor builds the tool bar from two lists, `textos` and `dicas`, which have twelve entries each. Half of those entries are empty strings, because odd values of `n` are separators and the loop reads both lists at `n - 1`. To learn what button 8 is, I have to count to the eighth entry of each list and skip the empty ones. Nothing ties a caption to its tooltip except that count, so a misplaced entry would compile and quietly label the wrong button.

The shortcuts add a third copy of the same knowledge. The tooltip of button 4 says Ctrl + S, and `keyPressEvent` separately says that `Qt::Key_S` calls `botao(4)`. The same holds for Ctrl + I with button 6 and Ctrl + P with button 8. The tooltip is a promise to the user, and the key handling is what keeps it, yet the two stand far apart. Someone who changes one of them gets no hint that the other needs the same change.

The zoom list has the same weakness in another form. `addItems` gives four captions in a certain order, `modoDaEntrada` holds the array 3, 2, 1, 4 in the same order, and `entradaDoModo` spells out the inverse as a `switch`. All three have to agree by position. Reordering the captions alone would make the combo box apply a mode that does not match the text the user picked, and the two functions would still be perfect inverses of each other.

I want one row per button and one row per zoom entry, and I want the code to read those rows. For the buttons, a row holds the number, the caption, the tooltip and the key that works together with Ctrl. For the zoom list, a row holds the mode and its caption. Both tables can be `constexpr` arrays in an unnamed namespace of this source file, since nobody else needs them and the class declaration can stay as it is.

One alternative is to move only the separators out of the lists and keep `textos` and `dicas` at six entries each. That removes the empty strings, but the captions and tooltips would still be matched by position, and the key handling would still be a separate copy. Another is to set a shortcut on each `QAction` and drop the keys from `keyPressEvent`. That changes how keys reach the window, because Qt's shortcut system has its own rules for focus and for ambiguous keys. For a refactoring that is too much, so the keys stay in `keyPressEvent`.

The numbering needs care, because `acao(n)` returns `m_acoes[n - 1]` and so depends on the separators being in the list. Today the loop appends a separator for 1, an action for 2, and so on up to 12. With the new table, each row appends a separator and then its action. The six rows therefore still produce twelve entries, and the action numbered 2 lands at index 1, exactly where `acao(2)` looks for it. This holds as long as the rows are numbered 2, 4, 6 and so on without a gap, so the comment above the loop says so.

Button 4 shows that the result is the same. Today `n` is 4, so the caption is `textos[3]`, "Opções", the tooltip is `dicas[3]`, "Opções de Impressão (Ctrl + S)", and the object name is "Button4". In the new loop the second row carries 4, the same caption and the same tooltip, and the object name is built from the row's number. The lambda captures that number by value, so clicking the action still calls `botao(4)`.

For the keyboard, I keep the Escape branch ahead of everything else. Escape needs no Ctrl, so its button has no key in the table, and neither have the PDF and Excel buttons. A key of 0 marks those three rows, and the loop checks for 0 explicitly, so an event that arrives with `key()` equal to 0 cannot trigger the first of them. With Ctrl held, `Qt::Key_P` reaches `botao(8)` today through the second comparison; with the table it matches the row numbered 8 and makes the same call.

The handler returns as soon as a row matches. That is equivalent to the present `else if` chain, where at most one branch runs and the only thing after it is a comment. The order of the comparisons changes from S, P, I to S, I, P, but an event has a single key, so at most one row can match. A key that matches no row still ends there without reaching the base class, as the comment at the end of the function says.

The zoom functions need their fallbacks preserved, since both are static and public and tests call them directly. `entradaDoModo` returns 3 for mode 4 and for any unknown mode. A search through the table finds mode 4 at index 3, and an unknown mode such as 7 falls through to the last index, which is also 3. `modoDaEntrada` returns 3 for an entry outside 0 to 3, so -1 and 4 both give 3 today. The first row's mode is 3, and using it as the fallback gives the same answer.

An ordinary round trip behaves the same way. Entry 2 gives `modos[2]`, which is 1, and `entradaDoModo(1)` takes the third case and returns 2. With the table, row 2 has mode 1, and the search for mode 1 stops at index 2. The gain is that the inverse no longer has to be maintained, because both directions come from the same rows. A linear search over four rows costs nothing that matters here.

The constructor ends by setting mode 3, with a comment explaining that this is the first entry of the list. I would rather have the code say that, so it takes the mode of the first row. The call still passes 3. It does mean that the order of the zoom table now decides both the opening mode and the two fallbacks, which I think is reasonable, but whoever reorders the rows has to know it. The comment on the table therefore names the role of the first and the last entry.

There is one small technical point about the strings. The captions contain accented letters, and a `constexpr` table is simplest with `const char*`, so they are converted with `QString::fromUtf8`, which the constructor already uses for the page buttons. Those page captions are plain ASCII, whereas these are not, so this relies on narrow literals being encoded as UTF-8. That is the default for GCC and Clang and is probably what every build of this program uses. Filling the combo box with `addItem` in a loop leaves the same four entries in the same order as `addItems`.

A test should pin down what the tables now decide. For each even number from 2 to 12, it can compare the text, the tooltip and the object name of `acao(n)` with fixed strings, and check that the odd numbers give separators. For the zoom list, it should compare the four captions of `cmbZoom` with the modes that `modoDaEntrada` gives, and include -1, 4 and an unknown mode for the fallbacks. The existing tests already check both zoom functions against pairs of entry and mode, and those expectations should hold unchanged.

@@ -22,6 +22,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+// The tool bar's buttons, in order. n is the number that acao and botao take; tecla is the key
+// that does the same as the button when pressed with Ctrl, 0 when there is none.
+struct BotaoBarra {
+    int n;
+    const char* texto;
+    const char* dica;
+    int tecla;
+};
+constexpr BotaoBarra kBotoesBarra[] = {
+    {2, "Sair", "Sair (Esc.)", 0}, // Esc works without Ctrl: see keyPressEvent
+    {4, "Opções", "Opções de Impressão (Ctrl + S)", Qt::Key_S},
+    {6, "Imprimir", "Imprimir (Ctrl + I)", Qt::Key_I},
+    {8, "Procurar", "Procurar (Ctrl + P)", Qt::Key_P},
+    {10, "PDF", "Exportar para PDF", 0},
+    {12, "Excel", "Exportar para Excel", 0},
+};
+
+// The zoom list's entries, in order, each with its VsPrinter zoom mode. The window opens with the
+// first entry, which also stands in for an unknown entry; the last stands in for an unknown mode.
+struct EntradaZoom {
+    int32_t modo;
+    const char* texto;
+};
+constexpr EntradaZoom kEntradasZoom[] = {
+    {3, "Página Inteira"},
+    {2, "Duas Páginas"},
+    {1, "Red. Várias Pags."},
+    {4, "Tamanho Real"},
+};
+constexpr int kNumEntradasZoom = int(std::size(kEntradasZoom));
+} // namespace
+
 WVSPrint::WVSPrint()
 {
     setObjectName(QStringLiteral("WVSPrint"));
@@ -33,26 +68,15 @@
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const QStringList dicas = {QString(), QStringLiteral("Sair (Esc.)"), QString(),
-                               QStringLiteral("Opções de Impressão (Ctrl + S)"), QString(),
-                               QStringLiteral("Imprimir (Ctrl + I)"), QString(), QStringLiteral("Procurar (Ctrl + P)"),
-                               QString(), QStringLiteral("Exportar para PDF"), QString(),
-                               QStringLiteral("Exportar para Excel")};
-    const QStringList textos = {QString(), QStringLiteral("Sair"), QString(), QStringLiteral("Opções"), QString(),
-                                QStringLiteral("Imprimir"), QString(), QStringLiteral("Procurar"), QString(),
-                                QStringLiteral("PDF"), QString(), QStringLiteral("Excel")};
-    // Twelve slots: odd n are separators and even n are actions. m_acoes holds all twelve, so
-    // acao(n) and botao(n) use the same number, and textos and dicas keep empty entries at the
-    // separator places for the same reason.
-    for (int n = 1; n <= 12; ++n) {
-        if (n % 2 == 1) {
-            m_acoes << ToolBar->addSeparator();
-            continue;
-        }
-        QAction* a = ToolBar->addAction(textos[n - 1]);
-        a->setToolTip(dicas[n - 1]);
-        a->setObjectName(QStringLiteral("Button%1").arg(n));
-        connect(a, &QAction::triggered, this, [this, n] { botao(n); });
+    // A separator goes before each button and m_acoes holds both, so the separators take the odd
+    // numbers and the buttons the even ones. The table numbers its rows 2, 4, 6... without a gap,
+    // so acao(n) and botao(n) use the same number.
+    for (const BotaoBarra& b : kBotoesBarra) {
+        m_acoes << ToolBar->addSeparator();
+        QAction* a = ToolBar->addAction(QString::fromUtf8(b.texto));
+        a->setToolTip(QString::fromUtf8(b.dica));
+        a->setObjectName(QStringLiteral("Button%1").arg(b.n));
+        connect(a, &QAction::triggered, this, [this, n = b.n] { botao(n); });
         m_acoes << a;
     }
     topo->addWidget(ToolBar, 1);
@@ -80,8 +104,7 @@
     lz->setContentsMargins(4, 2, 4, 2);
     cmbZoom = new QComboBox(fraZoom);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
-    cmbZoom->addItems({QStringLiteral("Página Inteira"), QStringLiteral("Duas Páginas"),
-                       QStringLiteral("Red. Várias Pags."), QStringLiteral("Tamanho Real")});
+    for (const EntradaZoom& z : kEntradasZoom) cmbZoom->addItem(QString::fromUtf8(z.texto));
     cmbZoom->setFocusPolicy(Qt::NoFocus);
     lz->addWidget(cmbZoom);
     topo->addWidget(fraZoom);
@@ -117,8 +140,8 @@
     connect(VP, &impressao::VsPrinter::PaginaMostrada, this, &WVSPrint::ActLabelPag);
     connect(VP, &impressao::VsPrinter::FimDocumento, this, &WVSPrint::ActLabelPag);
     areaVP->viewport()->installEventFilter(this);
-    // Mode 3 is the list's first entry, Página Inteira.
-    VP->setZoomMode(3);
+    // The window opens with the list's first entry, Página Inteira.
+    VP->setZoomMode(kEntradasZoom[0].modo);
 }
 
 bool WVSPrint::eventFilter(QObject* o, QEvent* e)
@@ -133,23 +156,18 @@
 // n runs from 1 to 12, as in the toolbar loop; anything else gives null.
 QAction* WVSPrint::acao(int n) const { return (n >= 1 && n <= m_acoes.size()) ? m_acoes[n - 1] : nullptr; }
 
-// Inverse of modoDaEntrada: modes 3, 2 and 1 map to entries 0, 1 and 2. Every other mode, 4
-// included, maps to entry 3, Tamanho Real.
+// Inverse of modoDaEntrada. A mode that has no entry maps to the last one, Tamanho Real.
 int WVSPrint::entradaDoModo(int32_t modo)
 {
-    switch (modo) {
-    case 3: return 0;
-    case 2: return 1;
-    case 1: return 2;
-    default: return 3;
-    }
+    for (int i = 0; i < kNumEntradasZoom; ++i)
+        if (kEntradasZoom[i].modo == modo) return i;
+    return kNumEntradasZoom - 1;
 }
 
 int32_t WVSPrint::modoDaEntrada(int entrada)
 {
-    static const int32_t modos[] = {3, 2, 1, 4};
-    // An entry outside 0 to 3 falls back to mode 3, the whole page.
-    return (entrada >= 0 && entrada < 4) ? modos[entrada] : 3;
+    // An entry outside the list falls back to the first one's mode, the whole page.
+    return (entrada >= 0 && entrada < kNumEntradasZoom) ? kEntradasZoom[entrada].modo : kEntradasZoom[0].modo;
 }
 
 void WVSPrint::irPara(int pagina)
@@ -214,9 +232,12 @@
         return;
     }
     if (e->modifiers() & Qt::ControlModifier) {
-        if (e->key() == Qt::Key_S) botao(4);
-        else if (e->key() == Qt::Key_P) botao(8);
-        else if (e->key() == Qt::Key_I) botao(6);
+        for (const BotaoBarra& b : kBotoesBarra) {
+            if (b.tecla != 0 && e->key() == b.tecla) {
+                botao(b.n);
+                return;
+            }
+        }
     }
     // every character key stops here
 }
